Analysing a statement writes straight into the Definition it is meant for. The code around it therefore has to undo side effects: marks are separated from older flags by clearing and restoring them, and writing out a pending variable text moves the cached value aside and puts it back. Analysis should first produce its result on its own, which the definition then takes as a whole, with the cached value left alone when pending text is written out. A variable rewrite that is written in full must also replace a rewrite still pending, never be followed by it. Other results stay as they are.

The analysis of a statement takes a Definition& and fills it while it reads. AnalyseAt voids the caches, zeroes the offsets one by one, sets the kind to NotAnalysed and then lets AnalyseHead, AnalyseSign and AnalyseTail write into the same object. The result of reading a text and the state of a definition that lives in the store are thus one thing, although the reading itself depends only on the bytes at base.

The first awkward consequence is in the AnalyseAt that takes Caches&. It wants to keep the marks this text has, but d.flags may already hold bits from earlier, and AnalyseHead only ORs into it. So the function saves d.flags in flagsBefore, clears the field, runs the analysis, copies the result into marks and ORs the old bits back. Nothing about the statement requires that sequence; it exists only because the output field is shared with older state.

The second consequence is in Definition::Text(). Writing out a pending rewrite needs new offsets and a new length, but AnalyseText also ends in FinishAnalysis, which tags a variable's value with kNotComputedText. Text() therefore moves value into a local, remembers cache.valueStamp, lets the analysis overwrite both, and restores them afterwards. The reader has to work out that the value is meant to survive, while the code says it is destroyed and rebuilt.

There is also a gap in RewriteVariable. The line that sets d.cache.textPending to false sits inside the branch that tries to defer the text. When that branch is not taken, the full text is assigned to d.text and AnalyseDefinition is called with the flag as it was. If a rewrite from an earlier assignment is still pending at that moment, it is written out behind the new text, because WritePendingText appends to whatever text holds.

Take a variable whose text is x< with the number 3 pending, and a new number 5 that has to be written out at once. Under the present lines d.text becomes x<5 plus whatever the value carries after the number, and then the pending 3 is appended to that. With no annotation in between, the text would read x<53. With the pending flag dropped before the text is assigned, it stays x<5. With the text cache off nothing is ever pending, so the cache would change the text, which it must not do.

I expect this to be rare. In practice it needs a definition that stays in its row between assignments and a value whose text cannot wait. Whether AssignInPlace in the store can reach it today still has to be checked. The correct rule is simple either way: a text written in full supersedes a pending one. Placing the reset directly before the assignment to d.text states that rule where it matters and covers both ways into that code.

My approach is to give the analysis its own result type, StatementDetails, which holds the kind, the marks, the eight offsets and the length. AnalyseHead, AnalyseSign and AnalyseTail keep their logic and fill that record instead. AnalyseAt then returns a fresh record, so the resets to zero disappear into the member initialisers, and ForgetCaches no longer belongs to reading at all. The length becomes one of the fields instead of a separate return value that callers store.

One function, TakeDetails, transfers a record to a Definition. It voids the definition's caches, sets the kind, the offsets and the length, and ORs the marks and the kind value into the flags. It does not touch value or valueStamp. FinishAnalysis calls it and then applies the tagging for functions, variables and conversions. This gives two clearly different operations: taking a reading as such, and taking it as the start of a definition whose value is not computed yet.

With that split, Text() needs only the first operation. It writes the pending text out, reads it again, cuts the text to the statement and takes the details. The value never moves, so there is nothing to restore. The assertion that the head stands also becomes simpler: it compares the new record with the definition's own fields before they are overwritten, so the array of saved offsets that existed only for the check is no longer needed.

I considered using Analysis from cache/caches.h as the result type, since it already has a kind, marks and an array of nine offsets. It also carries the statement bytes and a shared pointer to number trees, though, and its offsets are addressed by index. Using it everywhere would spread o[4] style access through the reading code. A small local record with named fields is clearer, and the indexed form stays confined to the two points where an analysis is kept and found again.

Those two points depend on order. StatementDetails declares its offsets in the order that Analysis::offsets uses, with length last, so a kept analysis can be returned as a braced list from o[0] to o[8]. The comment on the record says so. The conditions for keeping an analysis do not change: only a VariableKind statement is kept, and only while its text up to the first semicolon or terminator stays under kKeptAnalysisBytes.

As a check of the flags, consider !x<5 analysed inside a loop into a definition whose flags already hold MarkWatch, 16384. At present the field is saved, cleared, becomes 8192 from MarkBang, is merged to 24576, and ends at 24608 once the 32 of VariableKind is added. In the new form the record holds marks of 8192 by itself, and TakeDetails ORs 8192 and 32 into 16384, which gives the same 24608. The offsets also agree: nameStart is 1, nameEnd and headEnd are 2, bodyStart is 3 and length is 4.

The deferred path of RewriteVariable gets simpler too. It still builds the prefix and "<" in d.text, but it takes the record only if that head really reads as a variable whose body starts at the end. Otherwise the definition is left with its old offsets until the full text is analysed a moment later. The caches are then voided once rather than twice in that case, which only means one step less in the version count.

Tests should pin down the two behaviours that matter here. One leaves a rewrite pending, then calls RewriteVariable with a number and deferText false, and expects the text to hold the new number alone. Another reads Text() on a pending variable and expects the number it held to be still valid afterwards, with the text and the offsets matching it. A statement with marks analysed twice within a running loop, with the analysis cache on and off, should give identical flags and offsets.

@@ -14,22 +14,33 @@
 namespace zemu {
 
 namespace {
+
+// What the analysis of a statement text finds, apart from the Definition
+// that takes it (TakeDetails). The offsets mean what Definition's do and
+// stand in the order of Analysis::offsets.
+struct StatementDetails {
+  std::int32_t kind = NotAnalysed;
+  std::uint32_t marks = 0;  // MarkBang and MarkWatch, as the text has them
+  std::int32_t nameStart = 0, nameEnd = 0, argsStart = 0, headEnd = 0;
+  std::int32_t bodyStart = 0, commentStart = 0, unitStart = 0, unitEnd = 0;
+  std::int32_t length = 0;
+};
 
 // The head of a definition:
 //   head -> {"!" | "$" [blanks]} (digits "=" | [digits] ("[" ... "]" ... "]" | name)
 //           ["(" parameters ")"] ["[" unit "]"])
 // Reads from p, filling the offsets of d up to headEnd. Returns false when
 // the text is a command or a description, whose analysis ends here.
-bool AnalyseHead(Definition& d, const char* base, const char*& p) {
+bool AnalyseHead(StatementDetails& d, const char* base, const char*& p) {
   auto at = [base](const char* q) { return static_cast<std::int32_t>(q - base); };
   while (*p == '!' || *p == '$') {
     if (*p == '!') {
       ++p;
-      d.flags |= MarkBang;
+      d.marks |= MarkBang;
     }
     if (*p == '$') {
       ++p;
-      d.flags |= MarkWatch;
+      d.marks |= MarkWatch;
     }
     SkipBlanks(p);
   }
@@ -70,7 +81,7 @@
 }
 
 // The sign after the head decides the kind; p ends where the body begins.
-void AnalyseSign(Definition& d, const char* base, const char*& p) {
+void AnalyseSign(StatementDetails& d, const char* base, const char*& p) {
   switch (*p) {
     case '=':
       ++p;
@@ -100,7 +111,7 @@
 // The end of the statement: a procedure runs to the next "}" or the end; any
 // other statement to its ";", with an optional comment that may declare a
 // unit in brackets.
-void AnalyseTail(Definition& d, const char* base, const char*& p) {
+void AnalyseTail(StatementDetails& d, const char* base, const char*& p) {
   if (d.kind == ProcedureKind) {
     SkipToCloseBrace(p);
     return;
@@ -121,17 +132,14 @@
   SkipStatement(p);
 }
 
-// The analysis of the statement at base, filling d's kind and offsets;
-// returns the statement's length.
-std::int32_t AnalyseAt(Definition& d, const char* base) {
-  ForgetCaches(d.cache);
-  d.nameStart = d.nameEnd = d.argsStart = d.headEnd = d.bodyStart = 0;
-  d.commentStart = d.unitStart = d.unitEnd = d.length = 0;
-  d.kind = NotAnalysed;
+// The analysis of the statement at base.
+StatementDetails AnalyseAt(const char* base) {
+  StatementDetails d;
   const char* p = base;
   if (AnalyseHead(d, base, p)) AnalyseSign(d, base, p);
   AnalyseTail(d, base, p);
-  return static_cast<std::int32_t>(p - base);
+  d.length = static_cast<std::int32_t>(p - base);
+  return d;
 }
 
 // The longest statement text (up to its first ';') whose analysis is kept.
@@ -139,55 +147,58 @@
 
 // AnalyseAt, taking what an analysis of the same text found when one is
 // kept: a loop's body is analysed once, not on every pass.
-std::int32_t AnalyseAt(Definition& d, const char* base, Caches& caches) {
-  if (!caches.On(kAnalysisCache) || caches.loops == 0) return AnalyseAt(d, base);
+StatementDetails AnalyseAt(const char* base, Caches& caches) {
+  if (!caches.On(kAnalysisCache) || caches.loops == 0) return AnalyseAt(base);
   if (const Analysis* kept = caches.analyses.Find(base)) {
-    ForgetCaches(d.cache);
-    d.kind = kept->kind;
-    d.flags |= kept->marks;
     const auto& o = kept->offsets;
-    d.nameStart = o[0], d.nameEnd = o[1], d.argsStart = o[2], d.headEnd = o[3];
-    d.bodyStart = o[4], d.commentStart = o[5], d.unitStart = o[6], d.unitEnd = o[7];
-    d.length = 0;
-    return o[8];
-  }
-  // The marks this analysis reads, apart from those the definition had.
-  const std::uint32_t flagsBefore = d.flags;
-  d.flags = 0;
-  const std::int32_t length = AnalyseAt(d, base);
-  const std::uint32_t marks = d.flags;
-  d.flags |= flagsBefore;
+    return {kept->kind, kept->marks, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]};
+  }
+  const StatementDetails d = AnalyseAt(base);
   // Only variables are asked for again (a loop's assignment, a variable's
   // rewritten head), and only short texts are kept: a one-off formula or a
   // long text pays no copy.
-  if (d.kind != VariableKind) return length;
+  if (d.kind != VariableKind) return d;
   std::size_t size = 0;
   while (base[size] != ';' && base[size] != '\0') {
-    if (++size == kKeptAnalysisBytes) return length;
+    if (++size == kKeptAnalysisBytes) return d;
   }
   Analysis made;
   made.bytes.assign(base, size + 1);  // the ';' or the terminator too
   made.kind = d.kind;
-  made.marks = marks;
+  made.marks = d.marks;
   made.offsets = {d.nameStart,    d.nameEnd,   d.argsStart, d.headEnd, d.bodyStart,
-                  d.commentStart, d.unitStart, d.unitEnd,   length};
+                  d.commentStart, d.unitStart, d.unitEnd,   d.length};
   caches.analyses.Keep(base, std::move(made));
-  return length;
-}
-
-// The analysis's last steps, once the text is cut to `length`.
-void FinishAnalysis(Definition& d) {
+  return d;
+}
+
+// Gives d what the analysis of its text found. What was kept of the old text
+// is void; the cached value stays.
+void TakeDetails(Definition& d, const StatementDetails& found) {
+  ForgetCaches(d.cache);
+  d.kind = found.kind;
+  d.flags |= found.marks | static_cast<std::uint32_t>(found.kind);
+  d.nameStart = found.nameStart, d.nameEnd = found.nameEnd;
+  d.argsStart = found.argsStart, d.headEnd = found.headEnd;
+  d.bodyStart = found.bodyStart, d.commentStart = found.commentStart;
+  d.unitStart = found.unitStart, d.unitEnd = found.unitEnd;
+  d.length = found.length;
+}
+
+// The analysis's last steps, once the text is cut to the statement: d takes
+// what was found, and its value is still to be computed.
+void FinishAnalysis(Definition& d, const StatementDetails& found) {
+  TakeDetails(d, found);
   if (d.kind == FunctionKind || d.kind == VariableKind || d.kind == ConversionKind) {
     d.SetTagged(ValueKind::Undefined, kNotComputedText);
   }
-  d.flags |= static_cast<std::uint32_t>(d.kind);
 }
 
 // Analyses d.text, which does not begin with "=".
 void AnalyseText(Definition& d) {
-  d.length = AnalyseAt(d, d.text.c_str());
-  d.text.resize(static_cast<std::size_t>(d.length));
-  FinishAnalysis(d);
+  const StatementDetails found = AnalyseAt(d.text.c_str());
+  d.text.resize(static_cast<std::size_t>(found.length));
+  FinishAnalysis(d, found);
 }
 
 // Whether a variable's rewrite to prefix + "<" + ValueFullText(v) + comment
@@ -205,16 +216,13 @@
 
 const std::string& Definition::Text() {
   if (cache.textPending) {
-    [[maybe_unused]] const std::int32_t head[] = {nameStart, nameEnd, headEnd, bodyStart};
     WritePendingText(cache, text, kCommentGap);
-    Value kept = std::move(value);
-    const std::uint64_t stamp = cache.valueStamp;
-    AnalyseText(*this);
-    value = std::move(kept);
-    cache.valueStamp = stamp;
+    const StatementDetails found = AnalyseAt(text.c_str());
     // The head read before the value was written out stands.
-    assert(kind == VariableKind && nameStart == head[0] && nameEnd == head[1] &&
-           headEnd == head[2] && bodyStart == head[3]);
+    assert(found.kind == VariableKind && found.nameStart == nameStart &&
+           found.nameEnd == nameEnd && found.headEnd == headEnd && found.bodyStart == bodyStart);
+    text.resize(static_cast<std::size_t>(found.length));
+    TakeDetails(*this, found);
   }
   return text;
 }
@@ -233,9 +241,9 @@
     AnalyseDefinition(ctx, d);
     return;
   }
-  d.length = AnalyseAt(d, statement, ctx.caches);
-  d.text.assign(statement, static_cast<std::size_t>(d.length));
-  FinishAnalysis(d);
+  const StatementDetails found = AnalyseAt(statement, ctx.caches);
+  d.text.assign(statement, static_cast<std::size_t>(found.length));
+  FinishAnalysis(d, found);
 }
 
 void RewriteVariable(Context& ctx, Definition& d, const Value& v, std::string_view prefix,
@@ -252,12 +260,11 @@
       d.SetValue(v);
       return;
     }
-    d.cache.textPending = false;
     d.text.assign(prefix);
     d.text += '<';
-    d.length = AnalyseAt(d, d.text.c_str(), ctx.caches);
-    if (d.kind == VariableKind && d.bodyStart == d.length) {
-      d.flags |= static_cast<std::uint32_t>(VariableKind);
+    const StatementDetails found = AnalyseAt(d.text.c_str(), ctx.caches);
+    if (found.kind == VariableKind && found.bodyStart == found.length) {
+      TakeDetails(d, found);
       d.cache.textPending = true;
       d.cache.pendingValue = v;
       d.cache.pendingComment = comment;
@@ -273,6 +280,9 @@
       text += kCommentGap;
       text += comment;
     }
+    // This text replaces a rewrite still pending, which AnalyseDefinition
+    // would otherwise write out behind it.
+    d.cache.textPending = false;
     d.text = std::move(text);
     AnalyseDefinition(ctx, d);
   }
